Incremental search is slow on long lists when the match lies far beyond the rows fetched so far, or doesn't exist, because the remaining rows arrive in many small fetches. Make such searches cheaper. Nearby matches must stay quick, though a search may read further ahead than now.

When findPrefix runs past the fetched rows, it calls m_model->fetchMore({}) and carries on comparing. That call is meant for scrolling and asks the dataset for the model's fetch batch, which is 500 rows by default. Each batch probably makes the model announce inserted rows and the three band views update their geometry. A prefix that matches nothing below the current row pays that cost for every batch until the dataset is exhausted, all within a single key press.

I want the search to start with the same batch and double it after each fetch, up to kBackgroundFetch, which is 5000. Using 5000 from the first fetch would be simpler, but a match just below the fetched rows would then wait for ten times as many rows as it does today. Calling fetchAll would be worse still, because it would read the whole list even for a close match. Raising the model's own batch would change scrolling too, so I keep the growing size local to the search and pass it to m_dataset->fetchMore directly. The footer's background fetch already uses that call.

Take 100,000 unfetched rows and no match. At 500 rows each, the present loop needs about 200 fetches. The new sizes are 500, 1000, 2000 and 4000, then 5000 each time, which comes to about 23 fetches. If the match is the 300th unfetched row, both versions make one fetch of 500. If it is the 600th, both make two fetches, but the new loop reads 1500 rows instead of 1000. That read-ahead is the price, and the overshoot stays below one slice.

A model batch already at or above 5000 is left as it is, so the search does not shrink it. The loop still stops when canFetchMore is false or no new row arrives, and it still compares rows in the same order. I still have to check that the model's fetchMore adds no error handling of its own that the direct call would bypass. A test should pin down that a near match fetches only the first batch, that a distant match becomes current, and that a prefix without a match leaves the current row alone.

@@ -53,7 +53,8 @@
 
 namespace {
 
-// Rows fetched per turn of the event loop while the footer waits for all of them.
+// Rows fetched per turn of the event loop while the footer waits for all of them. The incremental
+// search lets its own fetches grow up to this size.
 constexpr int kBackgroundFetch = 5000;
 
 // A key that types a character: it opens the editor of an editable cell.
@@ -1037,13 +1038,18 @@
     // keeps the row.
     const int start = std::max(0, currentRow());
     int found = -1;
+    // The first fetch is as small as the view's own, so a match close by is found quickly.
+    int batch = m_model->fetchBatch();
     for (int row = start; found < 0; ++row) {
-        // Past the rows fetched so far, more rows are fetched. The loop ends when no new row
-        // arrives.
+        // Past the rows fetched so far, more rows are fetched. Each fetch doubles the next one, up
+        // to kBackgroundFetch, because every fetch makes all the views take in new rows. The loop
+        // ends when no new row arrives.
         if (row >= m_model->rowCount()) {
             if (!m_model->canFetchMore({}))
                 break;
-            m_model->fetchMore({});
+            m_dataset->fetchMore(batch);
+            if (batch < kBackgroundFetch)
+                batch = std::min(2 * batch, kBackgroundFetch);
             if (row >= m_model->rowCount())
                 break;
         }
